Some checks in the dictionary program tests can pass although the behaviour they are meant to prove is broken. The play-button check also counts sounds that start after the dictionary has been left. The meanings check passes if the window holds no cards, or if the meaning was never shown in the first place. The kana jump check accepts a カ word that is not the first one. Each of these checks should fail when its behaviour is missing, and a missing card or meaning label should give a readable failure instead of a crash, because otherwise a regression goes unnoticed.

The clearest fault is in the play-button check. The helper after() returns event lines from a given second to the end of the log, and the test counts those that begin with "play " and do not contain "button". The same run goes on to leave the dictionary, and the next check expects "route title". The title screen probably starts its own music, and that is a play event without "button" in it. So the check can be satisfied by a sound that has nothing to do with the play button.

Suppose the log holds "3.50 play button.mp3" and "4.60 play title.mp3", and the play button is silent. Today the first line is skipped because of its name, the second one counts, the total is 1, and EXPECT_GE(voices, 1) passes. With an upper limit at 4.2, the time of the first exit tap, the second line falls outside and the result is empty, so the check fails as it should. If the log also has "3.52 play yomi_1.mp3", that line lies between 3.5 and 4.2 and the check passes.

I let the helper take both ends of the interval and do the filtering itself, reading only play events through events(), which matches the same "play " prefix as the present loop. The start stays inclusive and the end is exclusive, so a sound logged exactly at the exit tap does not count. I could instead exclude the title music by its file name, but that ties the test to a name that may change, and it would still let in any other sound of the next screen. I could also stop at the route line, but a sound made by the exit tap itself might then be counted. The time of the tap is the cleaner border.

One thing depends on the program: the word has to start within the 0.7 seconds between the two taps. A button that speaks the current word probably does so at once, and a longer delay would be worth noticing anyway. This still has to be confirmed by running the test.

The meanings check has a different weakness. It loops over cards(e) and expects opacity 0, so an empty window gives no comparison at all and passes. It also dereferences the result of byTag(kTagImi) directly, and since byTag() returns null when nothing matches, a card without the label would crash the test program instead of reporting a failure. I require a current card in that tree and assert the label on each card, with the card's tag in the message.

Opacity 0 afterwards also says little if the meaning was invisible all along. The word reached by the q-r jump is already held in jumped, from the tree taken before the toggle is tapped, so I check there that its meaning has an opacity above 0. I do not demand 255, because the point is only that the tap turns something visible off. The default is probably on, since the log is expected to hold exactly one "set TangoDic_Imi=false" after the tap. I look only at the jumped card because it is the one the player sees in the frame.

The kana jump has a gap that the Latin test does not have. Its comment speaks of the ka row's first word, but the code only checks that the reading starts with カ. If the jump lands on the third such word, say, r still starts with カ and the check passes. The Latin test already looks at the reading of the card before the jumped one, so I do the same here: that reading must exist and must not start with カ. With a third-word landing, the card before it reads カ too, and the new check fails. For this I need the card itself, so I assert that current(c) is not null before using its tag.

The expected results of the existing checks stay as they are, and the fix needs no change in the program. What needs confirming in a run is that the card before the first カ word is in the window, as the Latin test already requires for its own jump, and that the meaning label is visible half a second after the jump.

@@ -53,13 +53,15 @@
         std::snprintf(name, sizeof name, kana ? "Mrk_BtnDicIndex_Kana00%02d.png" : "Mrk_BtnDicIndex_Roma00%02d.png", n);
         return name;
     }
-    // Event lines from `from` seconds on.
-    std::vector<std::string> after(const std::string& log, double from) const
+    // Play events other than button clicks, from `from` seconds on and before `to`.
+    std::vector<std::string> voices(const std::string& log, double from, double to) const
     {
         std::vector<std::string> out;
-        for (const std::string& l : lines(log))
-            if (std::stod(l.substr(0, l.find(' '))) >= from)
+        for (const std::string& l : events(log, "play")) {
+            const double at = std::stod(l.substr(0, l.find(' ')));
+            if (at >= from && at < to && l.find("button") == std::string::npos)
                 out.push_back(l.substr(l.find(' ') + 1));
+        }
         return out;
     }
 };
@@ -116,20 +118,26 @@
     const std::string before = reading(card(d, jumped->tag - kTagCard - 1));
     ASSERT_FALSE(before.empty());
     EXPECT_LT(before[0], 'q') << before;
+    // The meaning shows before the toggle is tapped.
+    const DumpNode* shown = jumped->byTag(kTagImi);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GT(shown->opacity, 0);
     // Meanings off on every card of the window, stored under the dictionary's own key.
     const DumpNode e = tree("e.json");
-    for (const DumpNode* k : cards(e))
-        EXPECT_EQ(k->byTag(kTagImi)->opacity, 0);
+    ASSERT_NE(current(e), nullptr);
+    for (const DumpNode* k : cards(e)) {
+        const DumpNode* hidden = k->byTag(kTagImi);
+        ASSERT_NE(hidden, nullptr) << k->tag;
+        EXPECT_EQ(hidden->opacity, 0) << k->tag;
+    }
     EXPECT_EQ(count("ev.txt", "set TangoDic_Imi=false"), 1);
     EXPECT_EQ(count("ev.txt", "set TangoDic_Yomi=true"), 1);
     for (const std::string& s : kinds("ev.txt", "set"))
         EXPECT_EQ(s.find("btnStatusTangoList"), std::string::npos) << s;
     EXPECT_EQ(count("ev.txt", "track Runel DIC_IMI"), 1);
-    // The play button speaks the current word.
-    int voices = 0;
-    for (const std::string& e : after("ev.txt", 3.5))
-        voices += e.rfind("play ", 0) == 0 && e.find("button") == std::string::npos;
-    EXPECT_GE(voices, 1);
+    // The play button speaks the current word. Only the time up to the first exit tap counts:
+    // what sounds later may belong to the title.
+    EXPECT_FALSE(voices("ev.txt", 3.5, 4.2).empty());
     // Two exit taps: one way back to the title.
     EXPECT_EQ(kinds("ev.txt", "route"), std::vector<std::string>{"route title"});
     EXPECT_EQ(count("ev.txt", "track Runel TangoDicScene_EXIT"), 1);
@@ -157,8 +165,14 @@
     EXPECT_EQ(current(b)->tag, kTagCard + 1);
     EXPECT_EQ(cards(b).size(), 4u);
     const DumpNode c = tree("c.json");
-    const std::string r = reading(current(c));
+    const DumpNode* jumped = current(c);
+    ASSERT_NE(jumped, nullptr);
+    const std::string r = reading(jumped);
     EXPECT_EQ(r.rfind("カ", 0), 0u) << r; // the ka row's first word reads カ..., the store being sorted
+    // It is the first such word: the one before it does not read カ...
+    const std::string before = reading(card(c, jumped->tag - kTagCard - 1));
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(before.rfind("カ", 0), 0u) << before;
     EXPECT_TRUE(kinds("ev.txt", "route").empty()); // the back key does nothing here
 }
 
